Fonts with a Unicode map are asked for text codes 128 to 159 as if those codes were Unicode numbers. Unicode has control characters there, so curly quotes, dashes, the euro sign and the bullet normally come out as the font's missing-character sign. Classic Windows text uses Windows-1252, and these codes should show its characters, with advances to match. Where the font lacks a curly quote, a dash or another character with a close plain counterpart, the plain one should appear instead. The five codes Windows-1252 leaves unassigned, and fonts without a Unicode map, should behave as they do now.

RenderGlyph passes its 8-bit code straight to FT_Get_Char_Index. When FT_Select_Charmap has succeeded with FT_ENCODING_UNICODE, FreeType takes that number as a Unicode code point. This is right for ASCII and for 160 to 255, where Windows-1252 and Unicode agree. It is wrong for 128 to 159, where Unicode has control characters and Windows-1252 has mostly printable ones. The font is therefore asked for characters that it normally has no glyph for.

Take code 0x93, the left curly double quote, in an outline font with a Unicode map. At present the lookup asks for U+0093, which normally yields index 0. The early return applies only to codes below 32, and 0x93 is 147, so glyph 0 is loaded and the reader sees the missing-character sign. What I want is a lookup of U+201C, which gives the real quote when the font has it.

The translation must depend on which map is active. A font without a Unicode map falls back to charmaps[0] and is indexed by that map's own codes. For an old bitmap font those are probably the Windows codes already, so asking such a map for 0x201C would lose glyphs that work today. LoadFile is where the outcome of FT_Select_Charmap is known, so I keep that outcome in a bool, unicodeMap, and hand it to RenderGlyph. I prefer this to reading the encoding back from face->charmap, because a face with no maps at all may have a null charmap, and the bool needs no such check.

I considered asking FreeType for another encoding instead, but a Unicode map is what the code already prefers, and it is the one a modern outline font can be counted on to have. A small table for the 32 codes that differ is enough, and everything outside that range can go on using the code itself. The table goes beside the other constants, indexed by the code minus 0x80, so 0x93 lands on entry 19. Each entry holds the Unicode value and, where one makes sense, a plain ASCII stand-in.

The stand-in matters because small fonts may have a Unicode map and still lack typographic punctuation. A missing-character sign in the middle of a sentence reads much worse than a straight quote. So when U+201C gives index 0, the lookup tries the ASCII double quote, and when U+2013 or U+2014 is missing it tries the hyphen. Accented capitals such as U+0160 fall back on their base letter, and the bullet falls back on an asterisk.

I do not want stand-ins that change the meaning. The euro sign, the per mille sign, the daggers and the trademark sign have no single ASCII character that says the same, and one full stop is a poor ellipsis. Those entries carry 0, and so do the two joined OE letters. If the font lacks one of these, index 0 goes back to RenderGlyph, which loads the font's own missing-character sign as it does now. If the plain stand-in is missing as well, its lookup also returns 0, with the same result.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in Windows-1252. Their entries repeat the code as the Unicode value and carry no stand-in, so the question put to FreeType is exactly the present one. I would rather keep their current look than hide them, since a visible sign tells the reader that the byte is not text. The test for codes below 32 stays in RenderGlyph, and control characters still take no room.

Layout changes along with the picture, and that is intended. RenderGlyph takes the advance from the loaded slot, so a curly quote now has its own advance instead of that of the missing-character sign. Canvas::DrawText moves the pen by what DrawChar returns, so drawn text follows the new advances without further work. The average width is taken over the 52 unaccented letters, and their lookups are untouched, so dialog units do not move.

An ordinary letter shows that the neighbouring range is safe. Code 0xE9 is 233, which is above 0x9F, so the new lookup passes it to FT_Get_Char_Index unchanged, and é is found as before. Codes 0x7F and 0xA0, just outside the two ends of the range, also go through untranslated. Both ends of the range are worth checking by hand, because an error of one there would read past the table.

A test should load an outline font with a Unicode map and compare the ink of 0x93 and 0x94 with that of an unassigned code such as 0x81: the quotes should differ from it if the font contains them. It should also pin that 0x96 has ink and a positive advance. Checking the stand-ins needs a font that lacks the typographic characters, which is harder to rely on, so the choice of plain characters probably has to be reviewed by reading the table.

@@ -3,7 +3,7 @@
  * opens FreeType, chooses a size, renders every 8-bit code and closes FreeType again, so the
  * finished Font holds plain data only. System tries two files in turn and falls back on Boxes,
  * which makes its glyphs by hand. Both ways of building a font end with FinishMetrics, which needs
- * the glyph advances in place.
+ * the glyph advances in place. Text codes are read as Windows-1252 when the font has a Unicode map.
  */
 #include "paint/Font.h"
 
@@ -24,6 +24,36 @@
 constexpr const char* kSystemFontPath = "/usr/share/wine/fonts/vgasys.fon";
 constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kSystemHeight = 16;
+
+// What Windows-1252 puts at a code, and the ASCII character that can stand in for it when the font
+// lacks it; 0 where no single character means the same.
+struct WindowsChar {
+    FT_ULong unicode;
+    unsigned char plain;
+};
+
+// Windows-1252 differs from Unicode only in the codes 0x80 to 0x9F, which are listed here in order.
+// The five unassigned codes stand for themselves.
+constexpr int kFirstWindowsCode = 0x80;
+constexpr int kLastWindowsCode = 0x9F;
+constexpr WindowsChar kWindowsChars[kLastWindowsCode - kFirstWindowsCode + 1] = {
+    {0x20AC, 0},    {0x0081, 0},     // 80 euro, 81 unassigned
+    {0x201A, ','},  {0x0192, 'f'},   // 82 low quote, 83 florin
+    {0x201E, '"'},  {0x2026, 0},     // 84 low double quote, 85 ellipsis
+    {0x2020, 0},    {0x2021, 0},     // 86 dagger, 87 double dagger
+    {0x02C6, '^'},  {0x2030, 0},     // 88 circumflex, 89 per mille
+    {0x0160, 'S'},  {0x2039, '<'},   // 8A S caron, 8B left angle quote
+    {0x0152, 0},    {0x008D, 0},     // 8C OE, 8D unassigned
+    {0x017D, 'Z'},  {0x008F, 0},     // 8E Z caron, 8F unassigned
+    {0x0090, 0},    {0x2018, '\''},  // 90 unassigned, 91 left quote
+    {0x2019, '\''}, {0x201C, '"'},   // 92 right quote, 93 left double quote
+    {0x201D, '"'},  {0x2022, '*'},   // 94 right double quote, 95 bullet
+    {0x2013, '-'},  {0x2014, '-'},   // 96 en dash, 97 em dash
+    {0x02DC, '~'},  {0x2122, 0},     // 98 small tilde, 99 trademark
+    {0x0161, 's'},  {0x203A, '>'},   // 9A s caron, 9B right angle quote
+    {0x0153, 0},    {0x009D, 0},     // 9C oe, 9D unassigned
+    {0x017E, 'z'},  {0x0178, 'Y'},   // 9E z caron, 9F Y diaeresis
+};
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -65,12 +95,23 @@
     return FT_Select_Size(face, best) == 0;
 }
 
+// Finds the glyph for an 8-bit code, or 0 when there is none. Only a Unicode map needs the
+// translation from Windows-1252; any other map is asked for the code as it is.
+FT_UInt GlyphIndex(FT_Face face, unsigned char code, bool unicodeMap) {
+    if (!unicodeMap || code < kFirstWindowsCode || code > kLastWindowsCode) return FT_Get_Char_Index(face, code);
+    const WindowsChar& entry = kWindowsChars[code - kFirstWindowsCode];
+    const FT_UInt index = FT_Get_Char_Index(face, entry.unicode);
+    if (index != 0 || entry.plain == 0) return index;
+    return FT_Get_Char_Index(face, entry.plain);
+}
+
 // Copies the bitmap out of the face's glyph slot, because the next load overwrites it. When
 // loading fails the glyph stays empty with advance 0, so it draws nothing and takes no room. A
-// printable code that the font lacks gets index 0, the font's own sign for a missing character.
-Font::Glyph RenderGlyph(FT_Face face, unsigned char code, int ascent) {
+// printable code without a glyph or a stand-in gets index 0, the font's own sign for a missing
+// character.
+Font::Glyph RenderGlyph(FT_Face face, unsigned char code, bool unicodeMap, int ascent) {
     Font::Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = GlyphIndex(face, code, unicodeMap);
     if (index == 0 && code < 32) return glyph;  // control characters take no room
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
@@ -111,8 +152,8 @@
     const FacePtr face(rawFace);
     if (!SelectSize(face.get(), pixelHeight)) return std::nullopt;
     // Our text is 8-bit: a font without a Unicode map is indexed by its own first map.
-    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap(face.get(), face->charmaps[0]);
+    const bool unicodeMap = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) == 0;
+    if (!unicodeMap && face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
 
     Font font;
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -123,7 +164,8 @@
     // stays as the caller wanted it.
     if (FT_IS_SCALABLE(face.get())) font.m_height = pixelHeight;
     for (int code = 0; code < 256; ++code)
-        font.m_glyphs[std::size_t(code)] = RenderGlyph(face.get(), static_cast<unsigned char>(code), font.m_ascent);
+        font.m_glyphs[std::size_t(code)] =
+            RenderGlyph(face.get(), static_cast<unsigned char>(code), unicodeMap, font.m_ascent);
     font.m_source = path;
     font.FinishMetrics();
     return font;
